The menu background's fog is lopsided. It should fade evenly about the vertical centre line, but squares on the left come out brighter than their mirror images on the right, and near the rim some are drawn on the left only. Mirrored squares should match; small changes in overall brightness are fine.

EffFogTileDraw splits a tile into 64-pixel squares and gives each square one alpha from MbDiscAlpha, evaluated at the square's lower right corner. The disc is centred on x = 0, so the fade depends only on the distance from that line and on the height. For a square left of the centre line, the lower right corner is on the inner side. For its mirror image on the right, it is on the outer side, 64 pixels further out. The sample point is therefore biased, and the whole rim appears shifted to the left.

With a layer alpha of 75, take the two squares that span y from -32 to 32 at the left and right edges of the 640-pixel frame. The left one is sampled at (-256, 32) and gets 18, while the right one is sampled at (320, 32) and gets 11. Lower down, with y from 160 to 224, the square from x = -192 to -128 gets 2, and its mirror image from 128 to 192 falls outside the disc and is skipped.

I take the alpha at the middle of the square instead. The first pair is then sampled at (-288, 0) and (288, 0), and both squares get 18. The second pair is sampled at (-160, 192) and (160, 192), and both get 5. Averaging the four corners would also be symmetric, but it needs four square roots per square. Smaller squares would only shrink the bias and would cost more draws. MbDiscAlpha can take the square's upper left corner and find the middle itself, so the loop uses one pair of coordinates for both the alpha and the quad.

The middle is also 32 pixels higher than the lower right corner, so the fog reaches slightly further down and many squares change by a few steps of alpha. The fade still moves in steps of 64 pixels, and the quad corners and texels keep their values. A test should compare the alpha of mirrored squares, including a pair near the rim where only the left one is drawn today.

@@ -41,11 +41,13 @@
     SetGsRegCached(0x10A000118ull, GS_REG_ZBUF_1, 1);
 }
 
-// The alpha at a point relative to the screen centre.
+// The alpha of the 64-pixel square whose upper left corner is at (x, y) from the screen centre. It
+// is taken at the square's middle, so that squares mirrored about x = 0 get the same alpha.
 int MbDiscAlpha(int alpha, float x, float y) {
+    const float mx = x + 32.0f, my = y + 32.0f;
     // For an alpha of 75, the disc's centre keeps all 75. The screen centre lies 249 of 497 pixels
     // out and loses 37, which leaves 38.
-    const float d2 = x * x + (y + 249.0f) * (y + 249.0f);
+    const float d2 = mx * mx + (my + 249.0f) * (my + 249.0f);
     if (!(d2 < MbkDiscR2)) return 0;
     return alpha - static_cast<int>(static_cast<float>(alpha) * std::sqrt(d2 / MbkDiscR2));
 }
@@ -70,11 +72,12 @@
     const float step = 64.0f * MbkFogScale[layer];
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j) {
-            // Each square has one alpha, taken at its lower right corner, so the rim fades in
-            // steps of 64 pixels.
-            const int a = MbDiscAlpha(alpha, x + 64.0f * static_cast<float>(j + 1), y + 64.0f * static_cast<float>(k + 1));
+            // The square's upper left corner, from the screen centre.
+            const float sx = x + 64.0f * j, sy = y + 64.0f * k;
+            // Each square has one alpha, so the rim fades in steps of 64 pixels.
+            const int a = MbDiscAlpha(alpha, sx, sy);
             if (a <= 0) continue;
-            const float x0 = x + 64.0f * j + 320.0f, y0 = y + 64.0f * k + 224.0f;
+            const float x0 = sx + 320.0f, y0 = sy + 224.0f;
             const float corners[8] = {x0, y0, x0 + 64, y0, x0, y0 + 64, x0 + 64, y0 + 64};
             const float u0 = j * step + su, u1 = (j + 1) * step + su;
             const float v0 = k * step + sv, v1 = (k + 1) * step + sv;
